The conversions in MyLangUtil do more work on their output strings than they need, and they spell out the surrogate rules separately in each place. ToUtf8 reserves one byte per UTF-16 unit, so most non-ASCII text outgrows its buffer while it is being written. FromHex reserves nothing, although the length of the input fixes the size of the result. ToHex formats a temporary string for every unit. Rework them so that ToUtf8 and FromHex size their output correctly up front, ToHex writes its digits directly, and the surrogate ranges are defined once. Results and error messages must stay exactly as they are.

The functions here are small, but each of them treats its output string differently. ToUtf8 reserves utf16.size() bytes, which is exact only when every unit is ASCII. ToHex reserves correctly, at four characters per unit, but it calls fmt::format for each unit and appends the temporary std::string that comes back. FromHex starts from an empty std::u16string and appends to it with no reservation at all.

ToUtf8 is the clearest case. Take twenty units of U+20AC. The present code reserves 20 bytes, but each unit becomes E2 82 AC, so the result is 60 bytes long. With a string that doubles its capacity, the buffer goes from 20 to 40 and then to 80, which means two reallocations with a copy each, and it ends larger than it needs to be. The reservation therefore fails for the very text that a localization utility is likely to meet.

A cheap fix would be to reserve three bytes per unit. That is a safe upper bound, because a single unit takes at most three bytes and a surrogate pair takes four bytes for two units. However, it would triple the memory for ASCII text, and the returned string would probably keep that capacity for as long as the caller holds it. I prefer to count the real length first and reserve exactly that.

Counting has a cost of its own, since the text is decoded twice. The decoding is a few comparisons per unit and touches no memory besides the input, so I accept it in exchange for a single reservation of the right size. I have not measured this, and for a very short text the difference is probably negligible either way. The argument is about having one clear rule for the output size as much as about speed.

The obstacle to counting is that the UTF-16 decoding is written inside the ToUtf8 loop. The loop works out high and low, looks at the next unit, computes the paired value and then increments i a second time. A counting pass would have to repeat all of that, and two copies that disagree in one corner case would produce a wrong length. So the decoding has to become a function of its own before anything can be measured.

The UTF-8 side already has the right shape: NextCodePoint takes the text and a position, returns a code point and moves the position past it. I add an overload for std::u16string_view with the same contract, including the rule that the caller guarantees that at is inside the text. The two overloads cannot be confused, because a std::string_view and a std::u16string_view do not convert into each other.

The same reasoning applies to the output. The counting pass needs to know how many bytes a code point takes, and AppendUtf8 expresses that through its chain of comparisons against 0x80, 0x800 and 0x10000. If I wrote those bounds again in a length function, they would stand twice and could drift apart. I therefore put them into Utf8Length and let AppendUtf8 derive its work from that length: a lead byte chosen by length, then one continuation byte for every six remaining bits.

U+20AC shows that the bytes stay the same. Utf8Length gives 3, so the first shift is 12 and the lead byte is 0xE0 | 0x2, which is E2. The shift then drops to 6 and gives 0x80 | 0x02, which is 82, and at shift 0 it gives 0x80 | 0x2C, which is AC. The present third branch computes the same three values. A value below 0x80 is still written as the single byte it is, and it returns before the lead table is used.

The surrogate numbers are the other repetition. 0xD800, 0xDC00 and 0xDFFF appear as literals in the validity check of NextCodePoint, in the pair arithmetic of ToUtf16 and in the conditions of ToUtf8. Once the UTF-16 reader exists, it would be odd to leave them scattered, so I name the bounds next to kReplacement and add IsSurrogate. The UTF-8 check and the new reader both use that helper. ToUtf16 only changes its literals to the names; it already reserves enough, because no UTF-8 byte yields more than one unit, so I leave that reservation alone.

The edge cases to keep are the unpaired surrogates. Today a high unit counts as part of a pair only if the next unit exists and is low; otherwise it becomes U+FFFD and the next unit is handled by itself. The new reader does the same, because it advances past the second unit only after that unit has proved to be low. For D83D 0041 both versions give EF BF BD 41. For D83D D83D DE00 both replace the first unit and join the other two, giving EF BF BD F0 9F 98 80. The reservation for that input changes from 3 bytes to the 7 that are really written.

A high unit at the very end must not cause a read past the view. The present code guards this with i + 1 < utf16.size(). In the new reader at has already moved past the unit, so the equivalent test is at >= utf16.size(), and it comes before the next unit is read. A low unit with no high one before it is at or above kLowSurrogate and returns kReplacement at once, as it does now.

For ToHex, the format string {:04x} means four lowercase digits with leading zeros. I replace the call with a loop over the shifts 12, 8, 4 and 0 that picks each digit from a lowercase digit string. The unit 0x002A gives 0, 0, 2 and a, so the text is still 002a. The lowercase letters and the fixed width matter, since the settings may hold text made in this form. I considered formatting straight into out with fmt, but for four fixed digits the loop is shorter to reason about and needs no formatter.

FromHex only needs a reservation of hex.size() / 4 units. The length has already been checked as a multiple of four at that point, so the division is exact, and an empty text reserves nothing. The parsing with from_chars stays, and so do the error results. A bad digit still ends the call early, and the only difference there is that the buffer was reserved before the error was found.

The callers need no change, because every signature and result stays the same. The localization manager goes from FromHex through Decrypt to ToUtf8, and the existing tests already cover round trips, a truncated UTF-8 sequence and a lone D800. What I would pin down in addition is the two mixed surrogate inputs above, a leading low unit, and the values on both sides of each length bound: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For ToHex, the units 0x0000 and 0xFFFF would confirm the padding and the lowercase letters. I would not test the capacity, since the standard library may round it up.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates run from kHighSurrogate to kLastSurrogate: the units below kLowSurrogate open a pair,
+// the others close one. A pair stands for a code point from kFirstPaired up, ten bits in each unit.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+constexpr bool IsSurrogate(char32_t value)
+{
+    return value >= kHighSurrogate && value <= kLastSurrogate;
+}
 
 /// The next code point of utf8 from position at, which it moves past; kReplacement for a
 /// malformed or overlong sequence, a surrogate or a value past U+10FFFF.
@@ -47,29 +61,55 @@
     // The smallest value each sequence length may carry, indexed by extra. C0 80 decodes to 0,
     // below 0x80, and is refused as overlong.
     static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (value < kLeast[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < kLeast[extra] || value > 0x10FFFF || IsSurrogate(value))
         return kReplacement;
     return value;
 }
 
-// Writes one to four bytes by the size of value: U+20AC becomes E2 82 AC. Surrogates are not
-// checked here, so ToUtf8 replaces lone ones first.
+/// The next code point of utf16 from position at, which it moves past; kReplacement for a
+/// surrogate outside a pair. Here too the caller must make sure that at is inside the text.
+char32_t NextCodePoint(std::u16string_view utf16, std::size_t& at)
+{
+    const char32_t unit = utf16[at++];
+    if (!IsSurrogate(unit))
+        return unit;
+    // Only a high unit directly followed by a low one forms a pair. Any other follower is not
+    // consumed: D83D 0041 gives U+FFFD and then "A".
+    if (unit >= kLowSurrogate || at >= utf16.size())
+        return kReplacement;
+    const char32_t next = utf16[at];
+    if (next < kLowSurrogate || next > kLastSurrogate)
+        return kReplacement;
+    ++at;
+    return kFirstPaired + ((unit - kHighSurrogate) << 10) + (next - kLowSurrogate);
+}
+
+/// The number of bytes, one to four, that value takes in UTF-8.
+std::size_t Utf8Length(char32_t value)
+{
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    return value < kFirstPaired ? 3 : 4;
+}
+
+// Writes the Utf8Length(value) bytes of value: U+20AC becomes E2 82 AC. Surrogates are not
+// checked here, because NextCodePoint has replaced lone ones before.
 void AppendUtf8(std::string& out, char32_t value)
 {
-    if (value < 0x80) {
+    const std::size_t length = Utf8Length(value);
+    if (length == 1) {
         out += static_cast<char>(value);
-    } else if (value < 0x800) {
-        out += static_cast<char>(0xC0 | (value >> 6));
-        out += static_cast<char>(0x80 | (value & 0x3F));
-    } else if (value < 0x10000) {
-        out += static_cast<char>(0xE0 | (value >> 12));
-        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (value & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (value >> 18));
-        out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (value & 0x3F));
+        return;
+    }
+    // The marker bits of the lead byte, indexed by length. Each later byte carries six bits.
+    static constexpr char32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLead[length] | (value >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
     }
 }
 
@@ -104,13 +144,13 @@
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t value = NextCodePoint(utf8, at);
-        if (value < 0x10000) {
+        if (value < kFirstPaired) {
             out += static_cast<char16_t>(value);
         } else {
             // U+1F600 leaves 0xF600 after the subtraction: its top ten bits give D83D, its low ten
             // DE00.
-            out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+            out += static_cast<char16_t>(kHighSurrogate + ((value - kFirstPaired) >> 10));
+            out += static_cast<char16_t>(kLowSurrogate + ((value - kFirstPaired) & 0x3FF));
         }
     }
     return out;
@@ -118,21 +158,14 @@
 
 std::string MyLangUtil::ToUtf8(std::u16string_view utf16)
 {
+    // The length is counted first, since a single unit may take one, two or three bytes.
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < utf16.size();)
+        length += Utf8Length(NextCodePoint(utf16, at));
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        // Only a high unit directly followed by a low one forms a pair; the extra increment then
-        // skips the low one.
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t {unit} - 0xD800) << 10) + (char32_t {utf16[i + 1]} - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, high || low ? kReplacement : char32_t {unit});
-        }
-    }
+    out.reserve(length);
+    for (std::size_t at = 0; at < utf16.size();)
+        AppendUtf8(out, NextCodePoint(utf16, at));
     return out;
 }
 
@@ -140,10 +173,12 @@
 {
     std::string out;
     out.reserve(units.size() * 4);
-    // The zero padding gives each unit the same width, so FromHex can cut the text without
-    // separators.
-    for (char16_t unit : units)
-        out += fmt::format("{:04x}", static_cast<unsigned>(unit));
+    // Leading zeros are written too: each unit has the same width, so FromHex can cut the text
+    // without separators.
+    for (char16_t unit : units) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHexDigits[(unit >> shift) & 0xF];
+    }
     return out;
 }
 
@@ -152,6 +187,7 @@
     if (hex.size() % 4 != 0)
         return Error {fmt::format("a scrambled text of {} hex digits is not whole code units", hex.size())};
     std::u16string out;
+    out.reserve(hex.size() / 4);
     for (std::size_t i = 0; i < hex.size(); i += 4) {
         std::uint16_t unit = 0;
         const char* first = hex.data() + i;
